The plain-loop reference in the fader meter benchmark writes out the same follower arithmetic several times. The hold-and-decay steps appear once for the envelope and once for the peak, the smoothed square appears for the envelope and again for the level, and the alternating target gain is spelled out in both benchmarks. The two timings are only comparable while these copies agree, and a slip in one of them would be easy to miss. Please state each of these rules once, keeping the computed values, the order of the work and the benchmark names as they are.

The reference loop runs two followers per channel, and each has a held value beside it. For the envelope it computes envelopeRises, envelopeKept, envelopeHold and heldEnvelope. For the peak it computes peakRises, peakKept, peakHold and heldPeak with the same four expressions. Only the names differ, so a reader has to compare the two groups term by term to learn that they follow one rule.

Two smaller repetitions sit around that one. The envelope and the level both use the step previous * keep + (x * x * attack + 1e-16f), once with the sample x and once with largest. The target gain is chosen by up ? 0.9f : 0.5f followed by up = !up in both benchmarks. That last pair matters most for the comparison: if someone changed the gains in one benchmark only, the two would ramp differently and nothing would fail.

I want three small functions in the anonymous namespace. NextTarget returns the gain for the block and flips the flag, FollowSquare does the smoothed square step, and FollowHeld updates a held value and its hold counter. The literal 1e-16f would still be needed in FollowSquare, in FollowHeld and in the peak line, so I give it one name, kFollowerOffset. The peak follower itself occurs once, so it stays in the loop.

The obvious alternative for the held values is a struct with a value and a counter, one per follower and channel. I decide against it because the loop indexes separate arrays by c, and a struct would interleave their contents in memory. In a benchmark, the data layout is part of what is measured. If FollowHeld takes the held value and the counter by reference, the arrays stay exactly as they are. A lambda inside the loop would also work, but FollowSquare and FollowHeld read better next to the other file-local helper, and NextTarget has to be reachable from both benchmarks anyway.

The order inside FollowHeld needs care. The comparison and the kept value must both be computed before the counter or the held value is written, because the kept value depends on the old counter. Take a held value of 0.4, a counter of 1 and an incoming value of 0.3. Today the kept value is 0.4 because the counter is above zero, and the counter then drops to 0. FollowHeld gives the same 0.4 and 0. On the next sample with 0.3, the counter is 0, so the held value becomes 0.4 * decay + 1e-16f, before and after alike.

The comparison for a rise is strict and has to stay strict. When the incoming value equals the held one, the counter is decremented and not reset to holdLength. The peak line uses >= for its own comparison, which is a different rule, and this is another reason not to fold it into a shared function. For the target, up starts as false in both benchmarks, so the first block gets 0.5f and the second 0.9f. NextTarget reads the flag before flipping it, which preserves that sequence.

The remaining risk is the timing rather than the values. The functions are tiny, defined in the same file and marked inline where they run per sample, so an optimised build will probably expand them in place and leave the loop body equivalent. An unoptimised build would pay for the calls, but its numbers say little about the fader unit in any case. It is still worth running both benchmarks before and after on the same machine to confirm that the reference has not moved.

There is no result to assert in a benchmark, so no new test belongs here. If someone wanted to pin the rule down, the useful cases would be a rise, an equal value, a fall while the counter is above zero and a fall once it has reached zero. The operand order in FollowSquare matches the present expressions, including the parentheses around the added term, so the floating-point evaluation is written the same way as today.

@@ -20,6 +20,34 @@
         block[i] = float(i % 89) / 89.0f - 0.5f;
     return block;
 }
+
+// The target gain of the next block: 0.5 and 0.9 in turn, the same for both
+// benchmarks so that they run the same ramps.
+float NextTarget(bool& up)
+{
+    const float target = up ? 0.9f : 0.5f;
+    up = !up;
+    return target;
+}
+
+// Added in each decaying step of the reference's followers.
+constexpr float kFollowerOffset = 1e-16f;
+
+// One step of a smoothed square.
+inline float FollowSquare(float previous, float x, float keep, float attack)
+{
+    return previous * keep + (x * x * attack + kFollowerOffset);
+}
+
+// One step of a held value: it takes a higher `value` at once, stays for
+// `holdLength` steps and then decays.
+inline void FollowHeld(float value, float& held, int32_t& hold, float decay, int32_t holdLength)
+{
+    const bool rises = value > held;
+    const float kept = hold > 0 ? held : held * decay + kFollowerOffset;
+    hold = rises ? holdLength : std::max(0, hold - 1);
+    held = rises ? value : kept;
+}
 }
 
 // A top group's fader unit on a 1024-frame stereo block: a ramp (the target
@@ -34,8 +62,7 @@
     bool up = false;
     for (auto _ : state)
     {
-        fader.targetGain = up ? 0.9f : 0.5f;
-        up = !up;
+        fader.targetGain = NextTarget(up);
         FaderMeterProcess(fader, in.data(), out.data(), kFrames, kChannels);
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(fader.meteredPeak);
@@ -66,8 +93,7 @@
     bool up = false;
     for (auto _ : state)
     {
-        const float target = up ? 0.9f : 0.5f;
-        up = !up;
+        const float target = NextTarget(up);
         const float step = (target - gain) / float(kFrames);
         for (unsigned int k = 0; k < kFrames; ++k)
         {
@@ -78,20 +104,13 @@
                 const float x = in[size_t(k) * kChannels + size_t(c)] * g;
                 out[size_t(k) * kChannels + size_t(c)] = x;
                 const float magnitude = std::fabs(x);
-                envelope[c] = envelope[c] * keep + (x * x * attack + 1e-16f);
-                peak[c] = magnitude >= peak[c] ? magnitude : peak[c] * release + 1e-16f;
-                const bool envelopeRises = envelope[c] > heldEnvelope[c];
-                const float envelopeKept =
-                    envelopeHold[c] > 0 ? heldEnvelope[c] : heldEnvelope[c] * decay + 1e-16f;
-                envelopeHold[c] = envelopeRises ? holdLength : std::max(0, envelopeHold[c] - 1);
-                heldEnvelope[c] = envelopeRises ? envelope[c] : envelopeKept;
-                const bool peakRises = peak[c] > heldPeak[c];
-                const float peakKept = peakHold[c] > 0 ? heldPeak[c] : heldPeak[c] * decay + 1e-16f;
-                peakHold[c] = peakRises ? holdLength : std::max(0, peakHold[c] - 1);
-                heldPeak[c] = peakRises ? peak[c] : peakKept;
+                envelope[c] = FollowSquare(envelope[c], x, keep, attack);
+                peak[c] = magnitude >= peak[c] ? magnitude : peak[c] * release + kFollowerOffset;
+                FollowHeld(envelope[c], heldEnvelope[c], envelopeHold[c], decay, holdLength);
+                FollowHeld(peak[c], heldPeak[c], peakHold[c], decay, holdLength);
                 largest = std::max(largest, magnitude);
             }
-            level = level * keep + (largest * largest * attack + 1e-16f);
+            level = FollowSquare(level, largest, keep, attack);
         }
         gain = target;
         benchmark::DoNotOptimize(out.data());
